The selector tests barely look at pseudos on any step except the last one. For "QDialog:hover QLabel" the textual comparison prints no trace of ":hover", so a parser that lost its name, its "!" or its position there could go unnoticed. Whether a pseudo was written with one colon or two is not compared either. Please make the tests pin down the pseudos of each step: name, negation, colons and offset, in single selectors and in comma lists, with matching specificity and growth cases. Sheets often style a widget by an ancestor's state, so this matters.

The parser stores pseudos per step: `StyleSelector::Step` has its own `pseudos` vector, and its documentation says that pseudos of a step that is not the last one count. The tests do not follow that structure. The `outline` helper, which turns a selector into a comparable string, writes a step's type, ids and attributes inside its loop and then goes on to the next step. The "part" and "states" in its format probably describe the subject alone.

One input makes the gap concrete. For "QDialog:hover QLabel", `outline` gives "QDialog QLabel||" today. "QDialog QLabel" without any state gives exactly the same string. A row for the first text would therefore have to expect a string that hides the very thing it is about, and it would still pass if the parser dropped the state or filed it under another name.

The specificity data does contain this text, with 0x12 as the expected weight. That proves that something worth 0x10 is counted besides the two types, but nothing more. A pseudo called "hove", or one that had lost its "!", would weigh the same. So the weight cannot stand in for a check of the content.

The number of colons has a similar problem. `Pseudo` records it in `isDoubled`, and neither the outline format nor the offset checks compare that field. Qt treats both spellings alike, so the parsing result does not depend on it. However, the field exists so that code reading a sheet can tell how a sub-control was written, and a wrong value there would mislead that code without failing a test.

I want one small helper that renders a step's pseudos as they were written, such as "::item:!selected". `outline` can use it for steps before the subject, and a separate test can use it for every step. It takes the colons from `isDoubled` and the rest from `text()`, which already puts the "!" in front of a negated name.

In `outline` I leave the subject's pseudos out of the steps part, because they already have their places behind the bars. Printing them twice would change the expected string of each row with a state or a sub-control, for no gain. Comparing the address of the current step with that of `selector.subject()` is enough to recognise it, since both refer into the same const vector. With that, "QDialog:hover QLabel" yields "QDialog:hover QLabel||", and rows without pseudos on ancestors keep the strings they have.

I considered changing the format so that the colons of the subject show up there too. That would mean rewriting many expectations that are fine as they stand, and it would blur the useful split into sub-control and states. A data-driven test named `pseudos` is cleaner: its expected value is a list with one string per step, empty for a step that has no pseudos. "QDialog QLabel" then expects two empty strings, while a rejected text expects an empty list, so the two cases stay distinct.

The same test can check offsets for its rows without hand-counted numbers. It parses with a start of 100, subtracts that again and compares the text found at the recorded place with `pseudo.text()`. The header says that the offset is that of the name or its "!", so the comparison includes the exclamation mark. What stands before that place tells whether there were two colons, and the first character tells whether the pseudo is negated. The flags are thus compared with the source text as well as with the expected strings.

Take "QDialog:!enabled > QLabel:hover" as an example. The "!" stands at index 8, so the first pseudo must report 108, and the eight characters from there are "!enabled". The "h" of "hover" stands at index 26, so the second must report 126. The expected list is ":!enabled" and ":hover". Under the present outline, the negated state of `QDialog` would leave no trace at all.

Repeated names need care. If two steps both say ":hover", a parser that reported the first position twice would still find "hover" at it. I therefore require that the offsets rise strictly from one pseudo to the next over the whole selector. One row has "hover" on its first and its last step, so that this requirement has something to work on.

Lists deserve their own checks, because there the offset of a pseudo depends on where its selector begins. In `offsets` I add a list in which "hover" occurs three times, once in the first selector and twice in the second. The two expected positions come from searching behind "QDialog" and from the end of the text, so a confusion with the first selector would show. I also check that the pseudo returned by `states()` keeps the offset it has in the subject, since users of that function point at the text with it.

`parsedList` itself gains a comparison by outline, with the unreadable "1a" between two readable selectors. The first one carries an ancestor's state and the last one a sub-control. This makes sure that a rejected selector keeps its place in the list and does not disturb the steps of its neighbours, which a comparison of `text` alone cannot show.

The remaining data rows follow the same theme. A sub-control on an ancestor weighs 0x10, as does a negated state, so "QMenu::item QLabel" comes to 0x12 and "QLabel:!hover" to 0x11. Three states over two steps give 0x32. For growth, I add pieces that put pseudos on a long chain of ancestors, one joined by ">" and one by blanks. A malformed ancestor, "QDialog:::hover QLabel", must be rejected just as the same mistake on a lone step is.

I stay with syntax that the present rows or the header's comments already settle. Spellings such as "::!enabled" or a negated sub-control are probably accepted, but nothing here states what they should mean, so expecting a result would be a guess about the parser. The existing expectations stay as they are. The new ones describe what the header documents, so they should hold for the parser as it is, and that has to be confirmed by running the test.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 // Tests parsing of single selectors and comma lists into steps, ids, attributes, a sub-control and
-// states. It also checks the offsets the parser records, the specificity it computes, and that the
-// parser's work grows only linearly with the length of the text.
+// states. The pseudos are compared for each step, not only for the last one, with their colons and
+// their "!". It also checks the offsets the parser records, the specificity it computes, and that
+// the parser's work grows only linearly with the length of the text.
 class tst_StyleSelector : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void parsed_data();
     void parsed();
+    void pseudos_data();
+    void pseudos();
     void parsedList();
     void offsets();
     void specificity_data();
@@ -26,7 +29,17 @@
 namespace
 {
 
-// "type#id[name=value]|part|states", the steps joined by their combinators
+// The pseudos of one step as they were written, such as "::item:!selected"; empty if it has none
+QString pseudosOf(const StyleSelector::Step &step)
+{
+    QString text;
+    for (const StyleSelector::Pseudo &pseudo : step.pseudos)
+        text += QLatin1String(pseudo.isDoubled ? "::" : ":") + pseudo.text();
+    return text;
+}
+
+// "type#id[name=value]|part|states", the steps joined by their combinators. A step before the last
+// one has its pseudos behind its attributes, as in "QDialog:hover QLabel||".
 QString outline(const StyleSelector &selector)
 {
     QString steps;
@@ -45,6 +58,9 @@
             steps += QLatin1Char('[') + attribute.name
                 + QLatin1String(operators[int(attribute.match)]) + attribute.value
                 + QLatin1Char(']');
+        // Those of the last step are left to the part and the states behind the bars.
+        if (&step != &selector.subject())
+            steps += pseudosOf(step);
     }
     // An invalid selector yields an empty string, which the data rows use for rejected text; the
     // steps built above are thrown away.
@@ -90,6 +106,14 @@
     QTest::newRow("part")               << "QMenu::item:selected"           << "QMenu|item|selected";
     QTest::newRow("part-one-colon")     << "QTabBar:tab:selected"           << "QTabBar|tab|selected";
     QTest::newRow("part-comes-first")   << "QTabBar:hover::tab"             << "QTabBar||hover tab";
+    // Ids and classes may follow a state; the outline prints them in its own order.
+    QTest::newRow("state-ahead")        << ":hover#a.b"                     << "*#a[class~=b]||hover";
+    // What an ancestor has stays with its step and is neither the sub-control nor a state of the
+    // selector.
+    QTest::newRow("state-of-ancestor")  << "QDialog:hover QLabel"           << "QDialog:hover QLabel||";
+    QTest::newRow("state-of-any")       << ":hover QLabel"                  << "*:hover QLabel||";
+    QTest::newRow("part-of-ancestor")   << "QMenu::item QLabel"             << "QMenu::item QLabel||";
+    QTest::newRow("states-per-step")    << "QFrame:!enabled > QLabel:hover" << "QFrame:!enabled>QLabel||hover";
     QTest::newRow("steps")              << "QDialog > QLabel QFrame"        << "QDialog>QLabel QFrame||";
     QTest::newRow("narrow")             << "QDialog>QLabel"                 << "QDialog>QLabel||";
     // "~" is read as the sibling combinator, which the outline prints as '+'.
@@ -102,6 +126,7 @@
     QTest::newRow("star-behind")        << "QLabel*"                        << "";
     QTest::newRow("blank-behind-colon") << "QLabel: hover"                  << "";
     QTest::newRow("three-colons")       << "QLabel:::hover"                 << "";
+    QTest::newRow("three-colons-ahead") << "QDialog:::hover QLabel"         << "";
     // An unquoted value must not start with a digit.
     QTest::newRow("number-unquoted")    << "[a=5]"                          << "";
     QTest::newRow("bracket-open")       << "QLabel[a"                       << "";
@@ -119,6 +144,55 @@
     QCOMPARE(outline(StyleSelector::parsed(text)), expected);
 }
 
+void tst_StyleSelector::pseudos_data()
+{
+    QTest::addColumn<QString>("text");
+    // One string for each step, empty for a step without pseudos
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("none") << "QDialog QLabel" << QStringList{"", ""};
+    QTest::newRow("one-colon") << "QPushButton:hover" << QStringList{":hover"};
+    QTest::newRow("two-colons") << "QPushButton::hover" << QStringList{"::hover"};
+    QTest::newRow("capitals") << "QPushButton:HOVER" << QStringList{":HOVER"};
+    QTest::newRow("negated") << "QPushButton:hover:!enabled" << QStringList{":hover:!enabled"};
+    QTest::newRow("part") << "QMenu::item:selected" << QStringList{"::item:selected"};
+    QTest::newRow("part-one-colon") << "QTabBar:tab:selected" << QStringList{":tab:selected"};
+    QTest::newRow("part-behind-state") << "QTabBar:hover::tab" << QStringList{":hover::tab"};
+    QTest::newRow("between-conditions") << ":hover#a:!enabled.b" << QStringList{":hover:!enabled"};
+    QTest::newRow("ancestor") << "QDialog:!enabled > QLabel:hover"
+                              << QStringList{":!enabled", ":hover"};
+    // The same name on two steps, which must be told apart by their offsets
+    QTest::newRow("all-steps") << "QDialog:hover QMenu::item:!enabled > QLabel:hover"
+                               << QStringList{":hover", "::item:!enabled", ":hover"};
+    QTest::newRow("rejected") << "QDialog QLabel:::hover" << QStringList();
+}
+
+void tst_StyleSelector::pseudos()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const int start = 100;
+    const StyleSelector selector = StyleSelector::parsed(text, start);
+    QStringList found;
+    for (const StyleSelector::Step &step : selector.steps)
+        found << pseudosOf(step);
+    QCOMPARE(found, expected);
+
+    // Each offset must lead back to the name or its "!" in the text, and what stands around that
+    // place must agree with the flags. The offsets rise, so no pseudo is taken for an earlier one.
+    int last = start - 1;
+    for (const StyleSelector::Step &step : selector.steps) {
+        for (const StyleSelector::Pseudo &pseudo : step.pseudos) {
+            QVERIFY(pseudo.offset > last);
+            last = pseudo.offset;
+            const int at = pseudo.offset - start;
+            QCOMPARE(text.mid(at, pseudo.text().size()), pseudo.text());
+            QCOMPARE(text.left(at).endsWith(QLatin1String("::")), pseudo.isDoubled);
+            QCOMPARE(text.mid(at, 1) == "!", pseudo.isNegated);
+        }
+    }
+}
+
 void tst_StyleSelector::parsedList()
 {
     QStringList texts;
@@ -127,6 +201,13 @@
     for (const StyleSelector &selector : StyleSelector::parsedList("A , B[c=\"d,e\"] ,, F"))
         texts << selector.text;
     QCOMPARE(texts, QStringList({"A", "B[c=\"d,e\"]", "", "F"}));
+
+    // A selector that is rejected keeps its place and leaves its neighbours whole.
+    QStringList outlines;
+    for (const StyleSelector &selector :
+         StyleSelector::parsedList("QDialog:hover QLabel, 1a, QMenu::item"))
+        outlines << outline(selector);
+    QCOMPARE(outlines, QStringList({"QDialog:hover QLabel||", "", "QMenu|item|"}));
 }
 
 void tst_StyleSelector::offsets()
@@ -143,6 +224,19 @@
     QCOMPARE(second.subject().offset, 100 + text.indexOf("#a"));
     QCOMPARE(second.subject().pseudos.constFirst().offset, 100 + text.indexOf("item"));
     QCOMPARE(second.subject().pseudos.constLast().offset, 100 + text.indexOf("!hover"));
+    // A state that is asked for by states() can still be pointed at.
+    const QVector<StyleSelector::Pseudo> states = second.states();
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states.constFirst().offset, second.subject().pseudos.constLast().offset);
+
+    // The same state in two selectors and on two steps: each has the offset of its own place.
+    const QString repeated("QLabel:hover, QDialog:hover QLabel:hover");
+    const QVector<StyleSelector> hovered = StyleSelector::parsedList(repeated, 100);
+    QCOMPARE(hovered.size(), 2);
+    const StyleSelector &last = hovered.constLast();
+    QCOMPARE(last.steps.constFirst().pseudos.constFirst().offset,
+             100 + repeated.indexOf("hover", repeated.indexOf("QDialog")));
+    QCOMPARE(last.subject().pseudos.constFirst().offset, 100 + repeated.lastIndexOf("hover"));
 }
 
 void tst_StyleSelector::specificity_data()
@@ -156,6 +250,10 @@
     QTest::newRow("types") << "QDialog > QLabel" << 2;
     QTest::newRow("conditions") << ".QLabel[a=b]::item:hover" << 0x40;
     QTest::newRow("state-of-ancestor") << "QDialog:hover QLabel" << 0x12;
+    QTest::newRow("part-of-ancestor") << "QMenu::item QLabel" << 0x12;
+    QTest::newRow("states-per-step") << "QDialog:hover:!enabled > QLabel:hover" << 0x32;
+    QTest::newRow("state-negated") << "QLabel:!hover" << 0x11;
+    QTest::newRow("state-alone") << ":hover" << 0x10;
     QTest::newRow("name") << "QLabel#a" << 0x101;
 }
 
@@ -175,6 +273,8 @@
     QTest::newRow("children") << "QLabel > ";
     QTest::newRow("attributes") << "[a=\"b\"] ";
     QTest::newRow("conditions") << ":hover#a.b";
+    QTest::newRow("states-of-ancestors") << "QLabel:hover > ";
+    QTest::newRow("parts-of-ancestors") << "QMenu::item:!selected ";
     QTest::newRow("blanks") << "      ";
     QTest::newRow("unreadable") << "% ";
 }
